The start tests judge a run by one number, and that number does not say how the program ended. A crash usually arrives as an ordinary status above 128, and a program that is not there arrives as 127. The test comparing automatic mode with kestrune-cli therefore accepts two equal crashes, or two missing programs, as agreement. A run should tell an exit of the program's own from a death by signal, a timeout and a failed start. The tests' status checks should rely on that and say in their failure text what happened. The distinction needs tests of its own.

RunProgram builds a command line in which the shell runs cd, then env, then timeout, and timeout runs the program. The only thing that comes back from std::system is a wait status for the shell. The present code turns it into run.status with WEXITSTATUS when WIFEXITED holds, and into -1 otherwise. The comment in ProgramRun promises that -1 means the program died of a signal.

That promise mostly does not hold. When the program dies of a signal, it is timeout that sees it, and the shell in turn sees how timeout ended. A shell reports a command killed by a signal as 128 plus the signal number and then exits normally itself. WIFEXITED is then true, and run.status becomes a number such as 139 instead of -1. The value -1 appears only when the shell has replaced itself with the command, which depends on the shell in use.

A failed start is hidden in the same way. timeout uses 127 when the program is not found, 126 when it is found but cannot be run, and 125 when timeout itself fails. env follows the same convention. All three land in run.status and look like something the program chose to return.

For a test that expects a fixed status such as 3, this only makes the failure harder to read, because 127 is still not 3. The comparison of automatic mode with kestrune-cli is different, since it deliberately expects no fixed status. It asks that window.status is neither -1 nor 124, and that it equals cli.status. Any other shared number satisfies all three checks.

Take the pass for "/20" with neither program built. Both runs give 127, which is not -1, is not 124 and is equal on both sides, so the three status checks pass although nothing was started. Under the new lines both runs have the ending NotStarted and the status -1. The check on cli.ending fails, and so does ExitedWithStatus(window, cli.status), because that helper wants an ending of Exited before it looks at the number.

Now take a fault in code that both programs share, so that each dies of SIGSEGV, which is signal 11 on Linux. Today both statuses are normally 139, and the comparison is again content. With the new decoding both runs are Killed with signal 11 and status -1. The same two checks fail, and the text names the signal.

I could keep the single number and add EXPECT_NE checks for 125, 126, 127 and everything above 128 to that one test. That would spread the conventions of timeout and the shell through the tests, and the next comparison of two runs would need the same list again. It is better to decode them once, where the result of std::system arrives, and to give ProgramRun an ending beside the status. The status then means only one thing, namely the program's own exit status, and it is -1 for every other ending.

EndingOf has to accept both forms of a signal death. If WIFSIGNALED holds, the signal comes from WTERMSIG. If the shell exited with a code above 128, the signal is that code minus 128. A code of exactly 128 names no signal, so I leave it as an ordinary exit. If std::system itself fails and returns -1, neither macro recognises an exit or a signal on the usual platforms, and the run keeps its default ending of NotStarted, which is the honest answer.

Some ambiguity cannot be removed from outside. A program that itself returns 124 looks like a timeout, and one that returns 125 to 127 or more than 128 looks like a failed start or a signal. The fixed statuses these tests ask for are 0, 1, 2 and 3, so the ranges do not meet there. The status for "/20" is not fixed by the comparison, but it is probably from the same small set.

The timeout is not always a fault. The test with the offscreen platform gives the window 3 seconds and wants it to be still running at the end, which it expresses today as a status of 124. Since a timed-out run no longer carries that number, this expectation has to change together with the decoding. It becomes a check for Ending::TimedOut, which is the same condition under its own name.

The other fixed checks move to ExitedWithStatus, which returns a testing::AssertionResult. On failure it prints the expected status, the way the program ended and its standard error, so the tests do not each have to attach run.err to that check. The output operator for ProgramRun supplies the same text to the checks that look at the ending directly. It can live in the unnamed namespace, because argument-dependent lookup finds it there through ProgramRun.

The test of refused command lines has a related weakness. It cuts 14 characters from the first line of cli.err on the assumption that they are "kestrune-cli: ". If kestrune-cli never starts, that line comes from timeout and the cut leaves a meaningless fragment. If the text is empty, substr throws std::out_of_range. I want the test to assert first that the text begins with the program's name, so that a wrong source of the text is reported as such. After that assertion the cut cannot throw, because the name contains no line break and the first line is therefore at least as long as the name.

The decoding is now logic of its own, so it needs cases that do not depend on the built programs. sh is enough for two of them: one that writes to both streams and exits with 7, and one that sends itself SIGKILL. I prefer SIGKILL to SIGSEGV here because it leaves no core file. sleep with a limit of 1 second gives the timeout, and a name that does not exist in the fresh folder gives the failed start.

Those cases should also pin the property that the comparison relies on. For the killed, late and missing runs, ExitedWithStatus(run, run.status) must be false even though the number trivially equals itself. Without that, a later simplification of the helper to a plain comparison of numbers would bring the false agreement back, with -1 on both sides. The normal run should show that the right status is accepted, that a wrong one is refused, and that both output texts arrive.

@@ -2,15 +2,25 @@
 // display, the window does.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 
 #include "app/temp_folder.h"
 
 namespace {
+
+// How a run ended. Only a program that Exited has an exit status of its own.
+enum class Ending {
+    Exited,
+    Killed,      // by a signal
+    TimedOut,    // still running when its seconds were over
+    NotStarted,  // not found or not executable, or env or timeout failed before it
+};
 
 // Starts the built programs through a shell with the display variables removed, and checks their
 // exit status, standard output and standard error. RunProgram builds one command line, lets
@@ -19,10 +29,54 @@
 // kestrune-cli in the same folder and compare the two results. Each test, or each pass of its
 // loop, has a folder of its own.
 struct ProgramRun {
-    int status = -1;  // exit status, -1 when it died of a signal
+    Ending ending = Ending::NotStarted;
+    int status = -1;  // the program's own exit status, -1 unless it Exited
+    int signal = 0;   // the signal that Killed it, otherwise 0
     std::string out;
     std::string err;
 };
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    switch (run.ending) {
+    case Ending::Exited: stream << "the program ended with exit status " << run.status; break;
+    case Ending::Killed: stream << "the program died of signal " << run.signal; break;
+    case Ending::TimedOut: stream << "the program was still running when its time was over"; break;
+    case Ending::NotStarted: stream << "the program could not be started"; break;
+    }
+    return stream << "; standard error: " << run.err;
+}
+
+// Whether the program ended by itself and with this status. Two runs that crashed or never
+// started do not agree by this, whatever their numbers are.
+testing::AssertionResult ExitedWithStatus(const ProgramRun& run, int status)
+{
+    if (run.ending == Ending::Exited && run.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exit status " << status << ", but " << run;
+}
+
+// Decodes what std::system returned for RunProgram's command line. The program's end comes
+// through timeout and the shell, which use numbers of their own: 124 when the seconds ran out,
+// 125 to 127 when the program could not be started, 128 plus the signal when it was killed. A
+// shell that replaced itself with the command dies of the signal instead.
+ProgramRun EndingOf(int raw)
+{
+    ProgramRun run;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw) || code > 128) {
+        run.ending = Ending::Killed;
+        run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : code - 128;
+    } else if (code == 124) {
+        run.ending = Ending::TimedOut;
+    } else if (code >= 0 && (code < 125 || code > 127)) {
+        run.ending = Ending::Exited;
+        run.status = code;
+    }
+    return run;
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -45,11 +99,8 @@
     const std::string command = "cd '" + folder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + " KESTRUNE_HOME='" + folder.Path() + "' timeout " +
                                 std::to_string(seconds) + " " + program + " " + arguments + " >out.txt 2>err.txt";
-    ProgramRun run;
-    // std::system returns a wait status, not the exit code, so the next line has to decode it.
-    // timeout hands on the program's own exit code, or gives 124 when the seconds ran out.
-    const int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // std::system returns the wait status of the shell, not the program's exit code.
+    ProgramRun run = EndingOf(std::system(command.c_str()));
     // The next run in the same folder overwrites both files, so their text is copied into the
     // result now.
     run.out = ReadAll(folder.File("out.txt"));
@@ -67,6 +118,32 @@
 const std::string Window = KESTRUNE_BUILD_DIR "/src/app/qt/kestrune";
 const std::string Cli = KESTRUNE_BUILD_DIR "/src/app/cli/kestrune-cli";
 
+TEST(ProgramStart, ARunGivesTheProgramsOwnStatusAndOutput)
+{
+    TempProgramFolder folder;
+    const ProgramRun run = RunWithoutDisplay(folder, "sh", "-c 'echo text; echo reason >&2; exit 7'");
+    EXPECT_TRUE(ExitedWithStatus(run, 7));
+    EXPECT_FALSE(ExitedWithStatus(run, 0));
+    EXPECT_EQ(run.out, "text\n");
+    EXPECT_EQ(run.err, "reason\n");
+}
+
+TEST(ProgramStart, ARunThatDidNotExitByItselfHasNoStatus)
+{
+    TempProgramFolder folder;
+    const ProgramRun killed = RunWithoutDisplay(folder, "sh", "-c 'kill -KILL $$'");
+    EXPECT_TRUE(killed.ending == Ending::Killed) << killed;
+    EXPECT_EQ(killed.signal, SIGKILL);
+    const ProgramRun late = RunProgram(folder, "", "sleep", "30", 1);
+    EXPECT_TRUE(late.ending == Ending::TimedOut) << late;
+    const ProgramRun missing = RunWithoutDisplay(folder, folder.File("no-such-program"), "");
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << missing;
+    for (const ProgramRun& run : {killed, late, missing}) {
+        EXPECT_EQ(run.status, -1) << run;
+        EXPECT_FALSE(ExitedWithStatus(run, run.status)) << run;
+    }
+}
+
 TEST(ProgramStart, AutomaticModeRunsWithoutADisplayAsTheCliDoes)
 {
     for (const char* station : {"/05", "/20"}) {
@@ -74,10 +151,10 @@
         TempProgramFolder folder;
         const ProgramRun window = RunWithoutDisplay(folder, Window, station);
         const ProgramRun cli = RunWithoutDisplay(folder, Cli, station);
-        EXPECT_NE(window.status, -1);
-        EXPECT_NE(window.status, 124) << "timed out";
-        // No fixed status is expected here, only the same one from both programs.
-        EXPECT_EQ(window.status, cli.status);
+        // No fixed status is expected here, only the same one from both programs. Each has to end
+        // by itself: the same crash in both, or neither being there, is no agreement.
+        EXPECT_TRUE(cli.ending == Ending::Exited) << cli;
+        EXPECT_TRUE(ExitedWithStatus(window, cli.status));
         EXPECT_EQ(window.err.find("display"), std::string::npos) << window.err;
         EXPECT_EQ(window.err.find("qt.qpa"), std::string::npos) << window.err;
     }
@@ -91,12 +168,13 @@
         TempProgramFolder folder;
         const ProgramRun window = RunWithoutDisplay(folder, Window, arguments);
         const ProgramRun cli = RunWithoutDisplay(folder, Cli, arguments);
-        EXPECT_EQ(window.status, 3) << window.err;
-        EXPECT_EQ(window.status, cli.status);
-        // Takes the first line of the error text and drops the 14 characters of "kestrune-cli: ",
-        // leaving the bare reason. The window's program must print the same reason behind its own
-        // name.
-        const std::string reason = cli.err.substr(0, cli.err.find('\n')).substr(std::string("kestrune-cli: ").size());
+        EXPECT_TRUE(ExitedWithStatus(window, 3));
+        EXPECT_TRUE(ExitedWithStatus(cli, 3));
+        // The error text has to be kestrune-cli's own, not timeout's. Its first line without the
+        // name is the bare reason, which the window's program must print behind its own name.
+        const std::string name = "kestrune-cli: ";
+        ASSERT_EQ(cli.err.rfind(name, 0), 0u) << cli;
+        const std::string reason = cli.err.substr(0, cli.err.find('\n')).substr(name.size());
         EXPECT_NE(window.err.find("kestrune: " + reason), std::string::npos) << window.err << " / " << cli.err;
         EXPECT_FALSE(std::filesystem::exists(folder.File("05/Work"))) << "a refused command line started the station";
     }
@@ -106,9 +184,9 @@
 {
     TempProgramFolder folder;
     const ProgramRun station = RunWithoutDisplay(folder, Window, "/05");
-    EXPECT_EQ(station.status, 2) << station.err;  // no update information file
+    EXPECT_TRUE(ExitedWithStatus(station, 2));  // no update information file
     const ProgramRun history = RunWithoutDisplay(folder, Cli, "--json history");
-    ASSERT_EQ(history.status, 0) << history.err;
+    ASSERT_TRUE(ExitedWithStatus(history, 0));
     EXPECT_NE(history.out.find("\"program\":\"kestrune\""), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("\"station\":\"05\""), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("\"command\":\"/05\""), std::string::npos) << history.out;
@@ -125,7 +203,7 @@
 {
     TempProgramFolder folder;
     const ProgramRun run = RunWithoutDisplay(folder, Window, "/99");
-    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(ExitedWithStatus(run, 3));
     EXPECT_NE(run.err.find("Station number out of range!"), std::string::npos) << run.err;
 }
 
@@ -136,7 +214,7 @@
         SCOPED_TRACE(arguments);
         TempProgramFolder folder;
         const ProgramRun run = RunWithoutDisplay(folder, Window, arguments);
-        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(ExitedWithStatus(run, 2));
         EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("kestrune-cli"), std::string::npos) << run.err;
     }
@@ -146,12 +224,12 @@
 {
     TempProgramFolder folder;
     const ProgramRun help = RunWithoutDisplay(folder, Window, "--help");
-    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_TRUE(ExitedWithStatus(help, 0));
     // rfind with position 0 can match at the very start only, so this tests how the text begins.
     EXPECT_EQ(help.out.rfind("Usage: kestrune [/NN]\n", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("/NN"), std::string::npos) << help.out;
     const ProgramRun version = RunWithoutDisplay(folder, Window, "--version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(ExitedWithStatus(version, 0));
     EXPECT_EQ(version.out.rfind("kestrune (Kestrune) ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("package key 0x"), std::string::npos) << version.out;
     EXPECT_EQ(help.err + version.err, "");
@@ -162,7 +240,7 @@
     TempProgramFolder folder;
     // The assignment comes after env's own -u DISPLAY and therefore stands.
     const ProgramRun run = RunProgram(folder, "DISPLAY=:59997", Window, "");
-    EXPECT_EQ(run.status, 1) << "not an abort or a core dump: " << run.err;
+    EXPECT_TRUE(ExitedWithStatus(run, 1)) << "not an abort or a core dump";
     EXPECT_NE(run.err.find("kestrune: the window cannot be opened (DISPLAY=:59997)"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(":59997"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Reinstalling"), std::string::npos) << run.err;
@@ -173,9 +251,9 @@
     TempProgramFolder folder;
     // The window waits for the operator; it is ended after it has started.
     const ProgramRun run = RunProgram(folder, "-u XDG_RUNTIME_DIR QT_QPA_PLATFORM=offscreen", Window, "", 3);
-    // Here 124 is the wanted result: the program was still running when its 3 seconds were over,
-    // so it had not given up at the start.
-    EXPECT_EQ(run.status, 124) << run.err;
+    // Here the timeout is the wanted result: the program was still running when its 3 seconds
+    // were over, so it had not given up at the start.
+    EXPECT_TRUE(run.ending == Ending::TimedOut) << run;
     EXPECT_EQ(run.err.find("XDG_RUNTIME_DIR"), std::string::npos) << run.err;
 }
 
